The pacing tests for VynTimer mostly measure how long a frame lasted and check little of the state that wait() leaves behind. After the frame that follows an overrun, after a remainder under a millisecond, after a wait that gives up and after the plain sleep, a stale lateness or a wrong start of the next frame could go unnoticed. The test that promises one period per idle frame compares only the total over 1000 frames, so a short and a long frame could cancel out. These cases should fail when wait() gets that state wrong, with the existing expectations kept.

VynTimer::wait() has three effects: it passes the rest of the period, it sets lateness, and it begins the next frame by moving startTime. The pacing tests concerned here look hard at the first effect and unevenly at the other two. That matters because the second and third effects are what the following frame is built on. A wait of the right length that leaves a wrong startTime spoils the next frame, not the one being measured.

The overrun test shows the gap in lateness. Its first wait ends with lateness at 0.06, which is checked. A second wait then follows, and only its length of 0.04 is compared. Suppose wait() set lateness on the overrun path and forgot it on the normal path. The field would still read 0.06 after a punctual frame, and the present lines would pass. With lateness expected to be 0.0 within 1e-6 after that second wait, the stale 0.06 fails. I also compare startTime with the clock right after the overrun, so that a failure there names the cause instead of only a second frame of the wrong length.

The test that steps 0.0395 into the period checks only that the frame is 0.04 long. It is the one with a very short wait, so I want it to cover the state after such a wait too: lateness near 0.0 and startTime at the present clock reading. I let an idle frame follow it as well. If a signal were left set in the event, that next wait would return at once with a length near 0, and nothing in the present test would see it.

The idle frame loop has a different weakness. It runs 1000 waits and compares the sum with 1000 times 40'000'000 counts. If one frame took 39'999'000 counts and another took 40'001'000, the sum would still be 40'000'000'000 and the test would pass, although two frames were wrong. Reading the counter before each wait and comparing the difference with 40'000'000 catches the first of the two. The total stays, since it is the existing check and also covers the run as a whole.

Inside the loop I prefer the ASSERT forms to the EXPECT forms. A systematic error would otherwise print up to a thousand failures for each check, while one failure with the frame number says the same. The per-frame comparison should be safe with the current program. An idle frame starts exactly where the previous wait ended, so the remaining time is probably computed the same way each time. An exact total then leaves no room for unequal frames. Lateness gets a tolerance of 1e-9 there, because it is a difference of doubles and not a whole count.

The give-up test has the most interesting state. The wait ends after 1.0 second with lateness -1.5, so the period is 2.5 seconds and the target is still 1.5 seconds away. If wait() began the next frame at the missed target, startTime would be 1.5 seconds ahead of the clock, and the present lines would accept that. Comparing startTime with clockSeconds() rules it out. After that I start an ordinary period of 0.04 and expect a full frame, lateness near 0.0 and still exactly one warning in the log. This shows that the time-out does not disturb normal pacing afterwards.

I considered going further there and stepping the clock up to the abandoned deadline, to see whether an old timer can wake a later wait. The platform has cancelTimers() for dropping pending timers, and wait() probably uses it, but that still has to be checked in the timer's own code. I keep to expectations that follow from the documented behaviour of wait(), so the short frame runs well before the old target.

The plain sleep ends half a millisecond early by design, with lateness -0.0005. The open question is whether that half millisecond leaks into the next frame. If startTime were set to the ideal 0.04 instead of the actual 0.0395, a second frame with the same 2.5 ms of work would have about 38 ms left and last about 40.5 ms. With startTime at the actual clock reading, 37.5 ms remain again, 37 are slept, and the frame lasts 39.5 ms. Repeating the frame with the same step therefore separates the two cases clearly, as does the direct startTime check.

I thought about a shared helper that checks length, lateness and startTime together. With two frames in one test, a failure reported from inside the helper would not say which frame went wrong without extra tracing. The tolerances also differ, 1e-9 for some cases and 1e-6 for others. Plain expectations in each test are a little longer but point straight at the failing frame.

No tolerance is loosened and the existing expectations stay. The warning text moves into a local string in the give-up test, because it is now counted twice and the two counts must look for the same line. The rest is a matter of new expectations on public members that the tests already read, so nothing outside the tests has to change.

@@ -58,10 +58,14 @@
     // Lateness is the elapsed time minus the period: 0.1 - 0.04 = 0.06. It turns negative when a
     // wait ends early.
     EXPECT_NEAR(timer.lateness, 0.06, 1e-9);
-    // The next frame gets its full period.
+    // The next frame begins where the overrun ended and gets its full period.
     double next = clockSeconds();
+    EXPECT_DOUBLE_EQ(timer.startTime, next);
     timer.wait();
     EXPECT_NEAR(clockSeconds() - next, 0.04, 1e-6);
+    // That frame is on time, so nothing of the 0.06 may be left in the lateness.
+    EXPECT_NEAR(timer.lateness, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(timer.startTime, clockSeconds());
 }
 
 TEST_F(VynTimerTest, RemainderUnderAMillisecondIsStillWaited)
@@ -73,6 +77,14 @@
     stepClockSeconds(0.0395);
     timer.wait();
     EXPECT_NEAR(clockSeconds() - begin, 0.04, 1e-6);
+    EXPECT_NEAR(timer.lateness, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(timer.startTime, clockSeconds());
+    // A signal left over from the short wait would end the next one at once.
+    double next = clockSeconds();
+    timer.wait();
+    EXPECT_NEAR(clockSeconds() - next, 0.04, 1e-6);
+    EXPECT_NEAR(timer.lateness, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(timer.startTime, clockSeconds());
 }
 
 TEST_F(VynTimerTest, IdleFramesMoveTheVirtualClockByExactlyOnePeriodEach)
@@ -83,7 +95,14 @@
     VynTimer& timer = engine().timer;
     timer.start(0.04);
     for (int frame = 0; frame < 1000; ++frame) {
+        const int64_t frameBegin = clockCounter();
         timer.wait();
+        // Each frame is checked on its own, because in the total a short frame could make up for
+        // a long one. The first bad frame ends the test, so that one error is not printed 1000
+        // times.
+        ASSERT_EQ(clockCounter() - frameBegin, int64_t{40'000'000}) << "frame " << frame;
+        ASSERT_NEAR(timer.lateness, 0.0, 1e-9) << "frame " << frame;
+        ASSERT_DOUBLE_EQ(timer.startTime, clockSeconds()) << "frame " << frame;
     }
     // Compared in whole counts, because a tolerance would hide a small drift per frame. The total
     // of 40'000'000'000 does not fit in 32 bits.
@@ -98,8 +117,20 @@
     timer.wait();
     EXPECT_NEAR(clockSeconds() - begin, 1.0, 1e-9);
     EXPECT_NEAR(timer.lateness, -1.5, 1e-9);
+    // The next frame begins when the wait gave up, not at the target it missed.
+    EXPECT_DOUBLE_EQ(timer.startTime, clockSeconds());
+    const std::string warning = "VynTimer::wait(): Warning: Event::Lock() timed out!";
     std::vector<std::string> lines = logLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "VynTimer::wait(): Warning: Event::Lock() timed out!"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+    // An ordinary period afterwards is waited out in full and adds no second warning.
+    timer.start(0.04);
+    double next = clockSeconds();
+    timer.wait();
+    EXPECT_NEAR(clockSeconds() - next, 0.04, 1e-6);
+    EXPECT_NEAR(timer.lateness, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(timer.startTime, clockSeconds());
+    lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
 }
 
 TEST_F(VynTimerTest, TimeKeeperLogsItsStartInOrder)
@@ -152,6 +183,15 @@
     // millisecond early.
     EXPECT_NEAR(clockSeconds() - begin, 0.0395, 1e-9);
     EXPECT_NEAR(timer.lateness, -0.0005, 1e-9);
+    EXPECT_DOUBLE_EQ(timer.startTime, clockSeconds());
+    // The missing half millisecond is not carried over: a second frame with the same work has
+    // 37.5 ms left again and is just as long as the first.
+    double next = clockSeconds();
+    stepClockSeconds(0.0025);
+    timer.wait();
+    EXPECT_NEAR(clockSeconds() - next, 0.0395, 1e-9);
+    EXPECT_NEAR(timer.lateness, -0.0005, 1e-9);
+    EXPECT_DOUBLE_EQ(timer.startTime, clockSeconds());
 }
 
 }  // namespace
